The date tests barely cover a locale that speaks a language other than the program's. For such a locale, the Gregorian long date is only searched for a weekday and a month name, and the date checks start from the Gregorian calendar alone. The time designators, the time inside a sentence of the program's own and the language question itself are not tested. Please pin these down with exact texts, check the long dates from both current calendars, and make the fixture say which language its locale speaks. Program behaviour stays as it is.

The program decides how to write a date or time by asking whether the user's locale speaks its own language. If it does, the program's month names, weekday names and "AM/PM" go into the locale's pattern; if not, the locale's own words are used, so that one text never mixes two languages. The header for these functions states that rule in detail, with examples such as "2025年3月9日日曜日" and "오후 3:28:00". The tests should hold the program to it.

The present check on the Gregorian date of a foreign locale is weak. It builds gregorian with FormatLongDateLocalized and then asks, with two contains calls, whether the weekday and "janvier" occur somewhere in the text. The day number, the year, the order of the parts and any stray extra word are not examined.

The "hi" case shows how much gets through. Its pattern is "dddd, d MMMM yyyy" and its weekday is "शुक्रवार", so a correct Gregorian result for 7 January 2000 is "शुक्रवार, 7 janvier 2000". A wrong result such as "शुक्रवार, 30 janvier 1420", with the Hijri day and year beside the Gregorian month, satisfies both contains calls just as well.

The calendar check there has a similar blind spot. It expects Calendar() to be vbCalGreg after the two calls, and nothing inside the case selects another calendar first. A function that always ended by setting vbCalGreg, instead of restoring what it found, would pass. A Hijri user would then lose the chosen calendar, and this test would not notice.

I therefore run these checks inside a loop over vbCalGreg and vbCalHijri, calling SetCalendar(current) first and expecting Calendar() to equal current afterwards. The expected Hijri text is the same in both rounds, because the calendar of the result comes from the iCal argument and not from the current setting. Both contains checks stay as they are, so nothing that is verified today is given up.

I do not turn those contains checks into exact texts. One pattern in that table, the "dz" one, puts a blank directly between the month code and a quoted word, and how blanks around quoted text are treated is a separate matter. Forcing an exact text there would mix two questions in one expectation. A separate test with simpler patterns states the language rule more clearly.

That test uses 9 March 2025, a Sunday, with a Japanese, a Russian and a French locale. For "ja" the pattern "yyyy年M月d日dddd" must give "2025年3月9日日曜日", which is the example the header promises. For "ru" the pattern "dddd, d MMMM yyyy" must give "воскресенье, 9 марта 2025". Comparing the whole text catches an English weekday, a wrong day number and a wrong order alike.

The Russian case also fixes which form of the month name is used. The locale's plain March is still the German "März" from the fixture, while "марта" is stored only under the calendar text with CAL_RETURN_GENITIVE_NAMES. If the function took the plain name, the result would contain "März" and the comparison would fail. The French case does the same with "mars", in a language that writes Latin letters.

Times need the same treatment. GetTimeFormatPattern is documented to return "AM/PM" where the locale speaks the program's language and "AMPM", the locale's own designator, where it does not. With "ko", the pattern "tt h:mm:ss" and the afternoon designator "오후", the pattern must become "AMPM h:mm:ss", and 15:28 must read "오후 3:28:00". A Vietnamese case puts the designator after the time, and a German one has a 24-hour pattern with a quoted word and no designator.

FormatMediumTimeForText follows a different rule, so it belongs in the same table. It writes a time for a sentence of the program's own, and there a foreign locale must get the program's designator: "03:28 PM" for "ko", although the same locale's time display says "오후". An English locale whose own designator is "pm" keeps it and gives "03:28 pm". Having both expectations side by side in each row makes that contrast hard to break by accident.

The language question itself deserves a direct check, because the other results depend on it. LocaleSpeaksProgramLanguage must answer true for "en" and false for "ja", "ko" and "ru". The edge case is a locale that gives no language code at all, which the header says counts as speaking the program's language. I represent it by removing LOCALE_SISO639LANGNAME from the fake's texts. If a date test fails later, this check shows whether the decision or the formatting is at fault.

The fixture's comment also gets in the way. It says that the faked locale speaks German, yet SetUp gives it German names without stating any language. Read literally, the English names expected in the long dates would contradict the rule, since a German-speaking locale would keep its own. I set the language to "en" in SetUp and reword the comment to say that the locale claims English but has German names, which is the trick that shows where a name came from.

I considered leaving SetUp alone and relying on what FakeLocale starts with, which is documented as a United States English locale. That probably gives the same answers, but the language is now the condition that the surrounding tests turn on, so it should be readable in the fixture. The new tests each set the language themselves, so they do not depend on that default.

Some inputs I leave out on purpose. What a foreign locale's single "t" designator becomes, and which default applies when such a locale has no time pattern, are not settled by the header, so any expectation would be a guess. The expectations I do write come from the documented rules and from results the present checks already rely on. No program code has to change, and the two sample dates can sit beside friday as fixture constants.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The program's names are English; the faked locale speaks German, so a name in the result
-// shows where it came from.
+// The program's names are English; the faked locale says that it speaks English too, but its
+// own names are German, so a name in the result shows where it came from.
 class DateFormatting : public testing::Test {
 protected:
     void SetUp() override {
+        locale.texts[LOCALE_SISO639LANGNAME] = "en";
         locale.texts[LOCALE_SLONGDATE] = "dddd, d. MMMM yyyy";
         locale.setMonthNames({"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
                               "September", "Oktober", "November", "Dezember"});
@@ -54,7 +55,27 @@
 
     FakeLocale locale;
     const Date friday = Date(QDate(2000, 1, 7)); // 30 Ramadan 1420
+    const Date sunday = Date(QDate(2025, 3, 9));
+    const Date afternoon = Date::fromTime(QTime(15, 28));
 };
+
+TEST_F(DateFormatting, WhetherTheLocaleSpeaksTheProgramsLanguage) {
+    struct Case {
+        const char* language; // nullptr: the locale does not say
+        bool speaks;
+    };
+    const Case cases[] = {
+        {"en", true}, {nullptr, true}, {"ja", false}, {"ko", false}, {"ru", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language ? c.language : "(none)");
+        if (c.language)
+            locale.texts[LOCALE_SISO639LANGNAME] = c.language;
+        else
+            locale.texts.remove(LOCALE_SISO639LANGNAME);
+        EXPECT_EQ(LocaleSpeaksProgramLanguage(), c.speaks);
+    }
+}
 
 TEST_F(DateFormatting, LongDateWithTheProgramsNames) {
     struct Case {
@@ -90,6 +111,36 @@
     EXPECT_EQ(FormatLongDateLocalized(vbCalHijri, friday), "friday 30 ramadan 1420");
 }
 
+TEST_F(DateFormatting, LongDateInAnotherLanguageIsWhollyTheLocales) {
+    // The locale's plain name of March stays the German one, so the month in the result can
+    // only be the form that a date puts beside its day.
+    struct Case {
+        const char* language;
+        const char* pattern;
+        const char* march; // the month's name beside a day
+        const char* weekday;
+        const char* text; // the long Gregorian date of sunday
+    };
+    const Case cases[] = {
+        {"ja", "yyyy年M月d日dddd", "3月", "日曜日", "2025年3月9日日曜日"},
+        {"ru", "dddd, d MMMM yyyy", "марта", "воскресенье", "воскресенье, 9 марта 2025"},
+        {"fr", "dddd d MMMM yyyy", "mars", "dimanche", "dimanche 9 mars 2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        locale.texts[LOCALE_SISO639LANGNAME] = c.language;
+        locale.texts[LOCALE_SLONGDATE] = QString::fromUtf8(c.pattern);
+        locale.setDayNames(QStringList(7, QString::fromUtf8(c.weekday)));
+        locale.calendarTexts[{CAL_GREGORIAN, (CAL_SMONTHNAME1 + 2) | CAL_RETURN_GENITIVE_NAMES}] =
+            QString::fromUtf8(c.march);
+        for (const std::int16_t current : {vbCalGreg, vbCalHijri}) {
+            SetCalendar(current);
+            EXPECT_EQ(FormatLongDateLocalized(vbCalGreg, sunday), QString::fromUtf8(c.text));
+            EXPECT_EQ(Calendar(), current);
+        }
+    }
+}
+
 TEST_F(DateFormatting, AHijriDateTheLocaleCannotNameIsWhollyInTheProgramsLanguage) {
     // Where a locale has no Hijri month names of its own, the Latin ones stand in for them; a
     // date of another script then is the program's, pattern and names, with no word of the
@@ -118,12 +169,16 @@
             QString::fromUtf8(c.ramadan);
         locale.calendarTexts[{CAL_GREGORIAN, CAL_SMONTHNAME1 | CAL_RETURN_GENITIVE_NAMES}] =
             QStringLiteral("janvier");
-        EXPECT_EQ(FormatLongDateLocalized(vbCalHijri, friday), QString::fromUtf8(c.hijri));
-        // The Gregorian date keeps the locale's pattern and names.
-        const QString gregorian = FormatLongDateLocalized(vbCalGreg, friday);
-        EXPECT_TRUE(gregorian.contains(QString::fromUtf8(c.friday))) << gregorian.toStdString();
-        EXPECT_TRUE(gregorian.contains(QStringLiteral("janvier"))) << gregorian.toStdString();
-        EXPECT_EQ(Calendar(), vbCalGreg);
+        for (const std::int16_t current : {vbCalGreg, vbCalHijri}) {
+            SetCalendar(current);
+            EXPECT_EQ(FormatLongDateLocalized(vbCalHijri, friday), QString::fromUtf8(c.hijri));
+            // The Gregorian date keeps the locale's pattern and names.
+            const QString gregorian = FormatLongDateLocalized(vbCalGreg, friday);
+            EXPECT_TRUE(gregorian.contains(QString::fromUtf8(c.friday)))
+                << gregorian.toStdString();
+            EXPECT_TRUE(gregorian.contains(QStringLiteral("janvier"))) << gregorian.toStdString();
+            EXPECT_EQ(Calendar(), current);
+        }
     }
 }
 
@@ -175,6 +230,35 @@
     }
 }
 
+TEST_F(DateFormatting, TimeDesignatorsFollowTheLocalesLanguage) {
+    // A time by itself has the locale's designator where the locale speaks another language; a
+    // time in a sentence of the program's own then has the program's.
+    struct Case {
+        const char* language;
+        const char* pm;      // the locale's afternoon designator
+        const char* locale;  // the locale's time pattern
+        const char* pattern; // the pattern for the formatter
+        const char* text;    // afternoon formatted with the pattern
+        const char* medium;  // afternoon for a sentence
+    };
+    const Case cases[] = {
+        {"en", "pm", "h:mm:ss tt", "h:mm:ss AM/PM", "3:28:00 PM", "03:28 pm"},
+        {"ko", "오후", "tt h:mm:ss", "AMPM h:mm:ss", "오후 3:28:00", "03:28 PM"},
+        {"vi", "CH", "h:mm:ss tt", "h:mm:ss AMPM", "3:28:00 CH", "03:28 PM"},
+        {"de", "PM", "HH:mm:ss 'Uhr'", "HH:mm:ss \"Uhr\"", "15:28:00 Uhr", "03:28 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        locale.texts[LOCALE_SISO639LANGNAME] = c.language;
+        locale.texts[LOCALE_S2359] = QString::fromUtf8(c.pm);
+        locale.texts[LOCALE_STIMEFORMAT] = c.locale;
+        const QString pattern = GetTimeFormatPattern();
+        EXPECT_EQ(pattern, c.pattern);
+        EXPECT_EQ(Format(afternoon, pattern), QString::fromUtf8(c.text));
+        EXPECT_EQ(FormatMediumTimeForText(afternoon), c.medium);
+    }
+}
+
 TEST_F(DateFormatting, HijriMonthTexts) {
     struct Case {
         QDate date;
